The endpoint certificate tests judge certificates only as of today. Nothing checks how long the server certificate and the CA stay valid, that a server certificate expiring within a day is made again while one with two days left is kept, or that an expired CA is reported by file and left in place until its certificate is removed. A mistake there would surface only when clients stop connecting, long after the tests had passed. Please cover these cases, and make sure that a nearly expired certificate which wrongly survives cannot pass as remade.

clientVerdict answers whether a TLS client would accept the server certificate, but only for the present moment. It sets a host name or an address on the verification parameters and then calls X509_verify_cert, so OpenSSL compares the validity dates with the current clock. The endpointCertificates contract makes several promises about time: ten years for the CA, one year for the server certificate, renewal when less than a day is left, and an error for a CA that is no longer valid. A test that can only ask about today cannot hold the code to the two lifetimes.

The damage table has a related weakness. After each damage, the loop expects clientVerdict for localhost to be the empty string. That works for damage such as a foreign key, because the client rejects the pair until it is repaired. A certificate with twelve hours left is different, since a client still accepts it now. If I only add such a case to the table, the loop passes whether or not the certificate is made again.

So I need two things: a way to ask the client's question at a later date, and a way to produce a certificate with a chosen end. For the first I give clientVerdict a daysAhead parameter that defaults to 0. When it is nonzero, X509_VERIFY_PARAM_set_time moves the verification time. When it is 0 the parameters are left alone, so calls that pass only a host keep judging against the current clock.

The alternative is to read notAfter and compare it with an expected date. I prefer the client's verdict, because it is already how this test decides that a certificate is good, and it covers the chain as well as the leaf. It also avoids an exact timestamp comparison, which would depend on the second at which the certificate was made. Margins of about five days around the server certificate's promised lifetime and about fifty around the CA's are precise enough to catch a wrong unit or a swapped constant.

For the second need, setExpiry loads a certificate from the folder, moves its notAfter to a number of hours from now, signs it again with the folder's ca.key and writes it back. The new signature matters: changing the date alone would leave a certificate that the CA did not sign, and endpointCertificates is documented to remake that anyway. The case would then succeed for the wrong reason. The same function serves ca.crt, because the CA certificate is self-signed and ca.key is therefore its own signing key. Its steps are assertions, so a failed load or write shows up at its source.

Take the certificate with twelve hours left. Under the present loop, clientVerdict returns "" for it even if endpointCertificates leaves it untouched, so the check cannot tell renewal from neglect. With the loop asking about 30 days ahead, an untouched certificate gives "certificate has expired", while a fresh one with a year to run gives "". The other damages lose nothing by this, since a certificate that is good in a month and made today is also good today.

The freshly made certificate gives the second example. Today the test asks only about the current moment, and a lifetime of one week would satisfy it as well as a year. Asking at 360 days must give "", and asking at 370 days must give "certificate has expired". The CA cannot be checked so directly, because the one-year server certificate expires long before it does. I therefore give the server certificate 4000 days, so that the CA is the first to run out: the verdict must be "" at 3600 days and "certificate has expired" at 3700. OpenSSL checks the dates of the trusted root too, which is what makes this work.

The one-day threshold needs both sides. Twelve hours left must lead to a new certificate, which the table covers. Forty-eight hours left must not, and there I compare the bytes of server.crt before and after a call to endpointCertificates. Without that second check, code that remade the certificate as soon as less than a week was left could satisfy the expiry case alone. I stay well away from exactly 24 hours, because the outcome there would depend on how quickly the test runs.

The expired CA belongs in a separate test with its own folder. The existing one ends by removing ca.key and expecting a message about that file, after which nothing there can be signed again. In the new test ca.crt ends an hour ago, and endpointCertificates must fail with a message containing the path of ca.crt and leave its bytes alone. I do not pin the whole wording, because the contract promises only a reason that names the file. I then remove ca.crt and expect a working pair again, judged 30 days ahead.

The production code should need no change, since each expectation follows from the documented behaviour of endpointCertificates. The only text I compare in full is OpenSSL's own "certificate has expired", which clientVerdict already passes through from X509_verify_cert_error_string. The one extra header is ctime, for std::time and std::time_t. The PEM and signing functions come with the OpenSSL handles header that the tests already use.

@@ -3,6 +3,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,8 +21,9 @@
 // What a TLS client does with the server's certificate when told to trust only the CA (the
 // chain, the purpose, the name or address it dialled), and whether the server could prove
 // it holds the certificate's key. "" when the client would connect to `host`, a name or an
-// address.
-std::string clientVerdict(const EndpointCertificates& made, const std::string& host) {
+// address, `daysAhead` days from now.
+std::string clientVerdict(const EndpointCertificates& made, const std::string& host,
+                          int daysAhead = 0) {
   const X509Handle authority = readCertificatePEM(made.authorityFile);
   const X509Handle server = readCertificatePEM(made.certificateFile);
   const KeyHandle key = readPrivateKeyPEM(made.keyFile);
@@ -38,8 +40,25 @@
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);  // a name, not an address
   }
+  if (daysAhead != 0) {
+    X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + std::time_t{86400} * daysAhead);
+  }
   if (X509_verify_cert(context.get()) == 1) return "";
   return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+}
+
+// Makes the certificate `file` in `folder` end `hours` from now and signs it again with the
+// folder's CA key, so that its dates are the only thing that can be held against it.
+void setExpiry(const std::string& folder, const std::string& file, long hours) {
+  const std::string path = folder + "/" + file;
+  const X509Handle certificate = readCertificatePEM(path);
+  const KeyHandle authorityKey = readPrivateKeyPEM(folder + "/ca.key");
+  ASSERT_TRUE(certificate && authorityKey) << path;
+  ASSERT_NE(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600 * hours), nullptr);
+  ASSERT_GT(X509_sign(certificate.get(), authorityKey.get(), EVP_sha256()), 0);
+  const BIOHandle out(BIO_new_file(path.c_str(), "w"));
+  ASSERT_TRUE(out) << path;
+  ASSERT_EQ(PEM_write_bio_X509(out.get(), certificate.get()), 1);
 }
 
 // Made with private keys and trusted for loopback only. Whatever happened to the server's
@@ -63,6 +82,8 @@
     trusted.push_back(clientVerdict(first, host).empty());
   }
   EXPECT_EQ(trusted, (std::vector{true, true, true, false, false}));
+  EXPECT_EQ(clientVerdict(first, "localhost", 360), "");  // made for a year
+  EXPECT_EQ(clientVerdict(first, "localhost", 370), "certificate has expired");
 
   testing::ScratchDirectory elsewhere;
   ASSERT_TRUE(endpointCertificates(elsewhere.path() + "endpoint"));
@@ -72,11 +93,13 @@
       {"server.crt garbage", [&] { dir.write("endpoint/server.crt", "garbage"); }},
       {"signed by another CA",
        [&] { foreign("endpoint/server.crt"), foreign("endpoint/server.key"); }},
-      {"another key", [&] { foreign("endpoint/server.key"); }}};
+      {"another key", [&] { foreign("endpoint/server.key"); }},
+      {"expires within a day", [&] { setExpiry(folder, "server.crt", 12); }}};
   const std::string authority = dir.read("endpoint/ca.crt");
   for (const auto& [name, damage] : damages) {
     damage();
-    EXPECT_EQ(clientVerdict(certificates(), "localhost"), "") << name;
+    // Asked a month ahead: a certificate with hours left would still pass today.
+    EXPECT_EQ(clientVerdict(certificates(), "localhost", 30), "") << name;
     const std::string remade = dir.read("endpoint/server.crt");
     certificates();
     EXPECT_EQ(std::pair(dir.read("endpoint/ca.crt"), dir.read("endpoint/server.crt")),
@@ -90,5 +113,35 @@
   EXPECT_EQ(dir.read("endpoint/ca.crt"), authority);
 }
 
+// A server certificate with two days left is kept. The CA lasts ten years, judged with a
+// server certificate that outlasts it; once expired it is named and left as it is, and
+// another is made when its certificate is removed.
+TEST(EndpointCertificatesTest, KeptWhileValidAndAnExpiredAuthorityIsNamedNotReplaced) {
+  testing::ScratchDirectory dir;
+  const std::string folder = dir.path() + "endpoint";
+  const auto made = endpointCertificates(folder);
+  ASSERT_TRUE(made) << (made ? "" : made.failure().message);
+
+  setExpiry(folder, "server.crt", 48);
+  const std::string twoDaysLeft = dir.read("endpoint/server.crt");
+  EXPECT_TRUE(endpointCertificates(folder));
+  EXPECT_EQ(dir.read("endpoint/server.crt"), twoDaysLeft);
+
+  setExpiry(folder, "server.crt", 24 * 4000);
+  EXPECT_EQ(clientVerdict(*made, "localhost", 3600), "");
+  EXPECT_EQ(clientVerdict(*made, "localhost", 3700), "certificate has expired");
+
+  setExpiry(folder, "ca.crt", -1);
+  const std::string expired = dir.read("endpoint/ca.crt");
+  const auto refused = endpointCertificates(folder);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.failure().message.find(folder + "/ca.crt"), std::string::npos);
+  EXPECT_EQ(dir.read("endpoint/ca.crt"), expired);
+
+  fs::remove(folder + "/ca.crt");
+  EXPECT_TRUE(endpointCertificates(folder));
+  EXPECT_EQ(clientVerdict(*made, "localhost", 30), "");
+}
+
 }  // namespace
 }  // namespace corvanta
